A formula picture that is wider or taller than the formula panel is cut off. A wide one loses its left and right ends, and a tall one shown alone loses its top and bottom, so the formula cannot be read in a small window. Formula and extra pictures that do not fit the panel should be shown whole with their proportions kept, and return to their own size when the panel has room again. Pictures that already fit should look as they do now.

`loadFormulaPictures` gives each label exactly the size of its pixmap, and `placeFormulaPictures` then only moves, shows or hides the labels. Nothing compares a picture's width with `panelW`. The height is compared only to decide whether both pictures fit together, so a formula that is too tall is still shown alone. The lone formula is placed at `(panelW - formula->width()) / 2` and `(panelH - fh) / 3`. Each value turns negative once the picture exceeds the panel by a few pixels in that direction, and the child label is clipped at the panel's edges.

Take a panel of 360 × 400. A formula of 480 × 200 gets x = -60 today, so 60 pixels disappear on each side. With the new sizing its label becomes 360 × 150 and x is 0. A lone formula of 300 × 520 gets y = -40 today, which cuts off its top, and its bottom end is lost as well. The new size is 230 × 400, placed at x = 65 and y = 0.

The size has to be worked out in `placeFormulaPictures`, because the panel can change size after the pictures are loaded, and the window calls `layOutArea` with the current client size. I considered scaling the pixmap itself while loading, but then a picture shrunk for a small window would stay small or blurred when the window grows, unless the original were kept in a new member. The label already holds the original pixmap, so `fitPicture` reads the size from there each time and lets `setScaledContents` do the drawing. The `resize` calls in `loadFormulaPictures` then have no purpose, since that function ends by calling `placeFormulaPictures`.

Scaling is switched on only when a picture does not fit, so one that fits keeps its own size and is drawn as before. A missing picture has a null pixmap of size 0 × 0. That counts as fitting, and this matters because `QSize::scaled` returns the whole target size for an empty source. The test for showing both pictures keeps its form but now uses the fitted heights, which has one noticeable effect. With the 480 × 200 formula and a 300 × 230 extra picture, the sum today is 200 + 230 + 10 = 440, so the extra picture is hidden. With the formula at height 150 the sum is 390, which is below 400, and both appear. If the two still do not fit together, the extra picture stays hidden. I do not shrink them further for that, because the formula would become harder to read.

A test should load a picture wider than the panel and one taller than it, and check that the label lies inside the panel with its proportions kept up to integer rounding. It should then enlarge the area and check that the label returns to the pixmap's size. A small picture should keep its size throughout and be placed by the same formulas as today, and a missing one should stay hidden.

@@ -75,6 +75,18 @@
 void surround(QFrame* frame, const QWidget* panel) {
     // The frame is one pixel larger than the panel on every side, so it draws a border round it.
     frame->setGeometry(panel->geometry().adjusted(-1, -1, 1, 1));
+}
+
+// Sizes a label for its picture: the picture's own size where that fits into room, otherwise the
+// largest size of the same proportions that does. The label keeps the original pixmap, so a later
+// call with more room brings the picture back to its own size.
+void fitPicture(QLabel* label, const QSize& room) {
+    const QSize own = label->pixmap().size();
+    // A missing picture is 0 × 0 and counts as fitting: QSize::scaled would give it all of room.
+    const bool fits = own.width() <= room.width() && own.height() <= room.height();
+    label->setScaledContents(!fits);
+    // A 480 × 200 picture in a room of 360 × 400 is shown at 360 × 150.
+    label->resize(fits ? own : own.scaled(room, Qt::KeepAspectRatio));
 }
 
 } // namespace
@@ -321,19 +333,21 @@
     // A null pixmap, from a missing or unreadable file, counts as not found.
     m_formulaFound = !formulaPicture.isNull();
     formula->setPixmap(formulaPicture);
-    formula->resize(formulaPicture.size());
     const QPixmap extraPicture(folder + "X" + code + ".jpg");
     m_extraFound = !extraPicture.isNull();
     extra->setPixmap(extraPicture);
-    extra->resize(extraPicture.size());
+    // This also sizes the two labels for their new pictures.
     placeFormulaPictures();
 }
 
 void TaskPanel::placeFormulaPictures() {
     const int panelW = formulas->width(), panelH = formulas->height();
+    // Each picture is first made to fit the panel by itself; the heights below are the fitted ones.
+    fitPicture(formula, formulas->size());
+    fitPicture(extra, formulas->size());
     const int fh = formula->height(), xh = extra->height();
-    // Both pictures are shown only when both were found and fit with a 10-pixel gap; otherwise the
-    // extra picture and the line stay hidden.
+    // Both pictures are shown only when both were found and their fitted heights leave a 10-pixel
+    // gap; otherwise the extra picture and the line stay hidden.
     if (m_formulaFound && m_extraFound && fh + xh + 10 < panelH) {
         // Free height splits into three equal parts: above the formula, between the pictures (plus
         // 10), and below. With panelH = 400, fh = 100, xh = 80: third = 70, formula at 70, extra
@@ -352,7 +366,7 @@
     formulaLine->hide();
     formula->setVisible(m_formulaFound);
     // A lone formula starts a third of the way down its free height, leaving more room below than
-    // above.
+    // above. It is never larger than the panel, so neither coordinate is negative.
     if (m_formulaFound) formula->move((panelW - formula->width()) / 2, (panelH - fh) / 3);
 }
 
